In live mode, the stream type and instant playback buttons are laid out even when the sub-menu they open no longer exists. Clicking one then does nothing and gives no hint why. Such a button should not be offered in the live layout, and its menu entry should be hidden too. Both the omission and a failed attempt to open the menu should leave a warning that identifies the entry.

In the live layout loop, an entry that passes the linkage check has its action made visible and its button appended to `right`. Nothing there asks whether the button still has something to open. For the instant playback and stream type kinds, a click passes `m_pInstantPlaybackMenu` or `m_pStreamTypeMenu` to `ShowMenuBelow`, which shows nothing when the menu is null. Both members are `QPointer<QMenu>`, so they become null when the menu is destroyed, even if the action and the button survive. The operator then sees a normal button that ignores clicks, and the log says nothing.

I want to handle this in two places, because the menu can disappear before or after a layout. During layout, a menu-opening kind with a null menu is skipped with a warning. At click time, the slot warns if the button exists but the menu does not. Checking only in the slots would explain the dead button but keep offering it. Checking only in the layout would miss a menu destroyed while the button is already on the bar. I keep the click-time warning in the two slots rather than in `ShowMenuBelow`, because that function receives only pointers and could not say which menu is missing.

Skipping the append is not enough by itself. If the action is already visible, its linked button may stay visible as a child of the bar without ever being placed. `CAction` makes a linked button follow the visible state of its entry, so I also call `setVisible(false)` on the action. As a consequence, the same entry disappears from the context menu, which is reasonable for an entry whose only purpose is to hold a sub-menu that is gone.

Take stream type, which is kind 20, with a live action and button but a null `m_pStreamTypeMenu`. Today `SetToolBarMode(0, false)` makes the action visible and appends the button, and `OnShowStreamTypeMenu()` returns silently. With the new check, the same call logs a warning naming live action 20, hides the action and leaves the button out of `right`. A later direct call to `OnShowStreamTypeMenu()` logs that the stream type menu is missing. With the menu alive, the action is shown, the button is appended and the menu opens as it does today.

A kind the pane does not offer has no button, and that is a normal configuration. The slots are public and can be called directly in that state, so they must stay quiet when the button is null. A test should destroy the stream type menu, switch to mode 0, and check that `GetWidgets(Right)` lacks that button and the action is hidden. A second test should destroy the menu after layout and expect the click-time warning, and a third should confirm that an unoffered kind produces no warning. `qWarning` with a format string needs no further include, since the Qt headers already in use provide it.

@@ -136,6 +136,15 @@
             // otherwise its visibility is left as it was.
             if (kind == kToolBarLinkage && !action->property("__fisheyelinkage__").toBool())
                 continue;
+            // These two buttons only open a sub-menu, so without it they are left out. Hiding the
+            // action hides its linked button too.
+            const bool menuMissing = (kind == kToolBarInstantPlayback && !m_pInstantPlaybackMenu) ||
+                                     (kind == kToolBarStreamType && !m_pStreamTypeMenu);
+            if (menuMissing) {
+                qWarning("StreamPlayToolBar: live action %d has no sub-menu, its button is left out", kind);
+                action->setVisible(false);
+                continue;
+            }
             action->setVisible(true);
             right.append(button);
         }
@@ -174,12 +183,20 @@
 
 void CStreamPlayToolBar::OnShowPlaybackRelayMenu()
 {
-    // If the kind was not offered, the button or menu is null and ShowMenuBelow returns without
-    // showing anything.
-    ShowMenuBelow(m_liveButtons.value(kToolBarInstantPlayback), m_pInstantPlaybackMenu);
+    QToolButton* button = m_liveButtons.value(kToolBarInstantPlayback);
+    // A kind that was not offered has no button, which is no error. A button without its menu is
+    // one: the menu was deleted after the button was laid out, or was never there.
+    if (button && !m_pInstantPlaybackMenu)
+        qWarning("StreamPlayToolBar: the instant playback menu is missing, nothing to open");
+    // Shows nothing when the button or the menu is null.
+    ShowMenuBelow(button, m_pInstantPlaybackMenu);
 }
 
 void CStreamPlayToolBar::OnShowStreamTypeMenu()
 {
-    ShowMenuBelow(m_liveButtons.value(kToolBarStreamType), m_pStreamTypeMenu);
-}
+    QToolButton* button = m_liveButtons.value(kToolBarStreamType);
+    // As above: only a button that has lost its menu is worth a warning.
+    if (button && !m_pStreamTypeMenu)
+        qWarning("StreamPlayToolBar: the stream type menu is missing, nothing to open");
+    ShowMenuBelow(button, m_pStreamTypeMenu);
+}
